In cFXGS, when particles live in the effect's own frame, their positions and velocities are used as if they were world values. The level bounce traces its ray near the world origin instead of where the particle is. On a turned effect, wind and the velocity inherited from the emitter push particles the wrong way. Such particles should bounce off the level at the place they occupy in the world, and feel wind and emitter velocity in their true world directions. Effects whose particles live in the world must behave as before, and gravity should keep following the effect's frame.

With m_nSpace set to 1, a particle's position, velocity and angles are relative to the effect, and the effect's pose carries them into the world. Three inputs to the particle's motion do not come from that frame: the level geometry that FxBounce traces against, the wind from fxManager, and the emitter's velocity, which is computed from m_vPos and m_vOldPos. The present code combines all three with frame-relative values and converts none of them.

The bounce is the worst case. Move hands FxBounce particle.oldPos and particle.pos directly, whatever m_nSpace says. Take an effect at (100, 0, 50) without rotation and a particle that goes from (0, 0, 1) to (0, 0, -1) in the frame, with a level surface at z = 50 beneath the effect. Today the ray runs from (0, 0, 1) to (0, 0, -1) in the world, a hundred units away from the particle. It misses that surface and may instead hit whatever the level has near its origin.

With the pose applied, the same step becomes a ray from (100, 0, 51) to (100, 0, 49), which crosses the surface. FxBounce then reflects the velocity and puts the body back at the start of the step. The particle ends at (0, 0, 1) in its frame, with a velocity that points away from the surface.

Wind goes wrong once the effect is turned. Suppose m_vRot is (0, 0, 90), so the frame's x axis points along world y, and the scaled wind is (0, 4, 0). UpdateParticle adds (0, 4, 0) to a frame-relative acceleration, and the pose turns that into a push along (-4, 0, 0) in the world. Measured along the frame's axes, the same wind is (4, 0, 0), and the pose brings that back to (0, 4, 0), which is what the level's wind should do.

SpawnParticle has the same problem with inherited velocity. An emitter that travels (2, 0, 0) during a last step of 0.1 has a velocity of (20, 0, 0), and an m_fVelInherit of 0.5 gives (10, 0, 0). With the same 90 degree turn, a particle born in the frame leaves along world y today. After conversion its share is (0, -10, 0) in the frame, which is (10, 0, 0) in the world again.

I want one small type for the conversion rather than matrix arithmetic repeated at each place. tGsFrame holds the pose and offers points and directions in both ways. A direction must not pick up the translation, so the two kinds stay separate by name. The pose from FxPoseMatrix is a rotation plus a translation, so the way in is a dot product with each of the first three rows, after subtracting the fourth row for a point. InvMat would also work, but it is a general inverse, and for a pose without rotation the dot products return the vector's components unchanged.

The other obvious approach is to store own-frame particles in world space and move them whenever the effect moves. That would change what GetPPos and GetPVel give to modifiers, and it would touch every place that relies on the frame. Converting only the values that cross the boundary keeps the stored particle as it is and limits the work to three spots.

FxBounce takes a body made of references, so for an own-frame particle I give it local world copies of position and velocity. The spin and the rest counter can stay references to the particle's own fields, because FxBounce only scales the spin by the coefficient and the counter has no direction. That way a slow body still counts its bounces toward rest without any copying back.

Copying back needs care. If the ray hits nothing, position and velocity come out as they went in, and I leave the particle's own values untouched, so a round trip through the pose does not add rounding error on every frame of free flight. If the body is put back exactly at the start of the step, I assign particle.oldPos instead of converting that world point. Otherwise rounding could leave a tiny difference between pos and oldPos, and code that takes a direction from this travel, as the tangent rotation probably does, would align the model with noise.

When a body comes to rest, FxBounce places it 0.02 off the surface, which is neither the start nor the end of the step. That case goes through the full conversion. In the example above, a rest point of (100, 0, 50.02) becomes about (0, 0, 0.02) in the frame. It is stored relative to the effect like any other own-frame position.

Both ends of the ray use the effect's current pose. The trace therefore covers the particle's own motion in its frame, which is also what the reflected velocity describes. Tracing from the previous pose would mix the emitter's motion into the ray, and the velocity being reflected would no longer match it. It would also fit newborn particles badly, since their first step can be longer or shorter than the frame.

Gravity needs a deliberate decision. UpdateParticle starts the acceleration from m_vGravity, which is a setting of the effect itself, whereas the wind belongs to the level. Turning gravity as well would alter the fall in every existing effect that is rotated and uses its own frame. I leave it in the frame and say so next to the wind. Force modifiers likewise keep receiving the acceleration in the particle's frame.

For world-space effects, the branches hand over the same values as before: the wind is added unchanged, the emitter velocity is not turned, and FxBounce receives the same arguments. The rule bits move into a constant because both calls now need them. The extra cost is one pose matrix per own-frame particle for each conversion, and only for wind or collision in a step or for a spawn that inherits velocity. I accept that in exchange for not keeping a cached matrix in step with the pose.

Tests should pin down the cases with clear numbers. With a level surface beneath an effect far from the origin, an own-frame particle has to bounce there, and one that hits nothing must keep its exact position and velocity. The wind and emitter examples with a 90 degree turn check the two directions, and both should also be run with no rotation, where the result must equal today's. A world-space particle in each of these scenes guards the unchanged path.

@@ -22,11 +22,41 @@
 // UpdateParticle on it for a partial step. UpdateParticle gathers acceleration, lets Move
 // integrate and bounce, then sets size, colour and model pose. The anchor links the frames: it
 // holds the age and pose from which the next emission is counted and strewn.
+// With m_nSpace 1 the particles are kept relative to the effect's pose. What reaches them from the
+// world (the level, the wind, the emitter's own velocity) is converted through tGsFrame; gravity
+// belongs to the effect and is taken in its frame.
 constexpr uint32_t kGsRayFlags = 0x12F737;
+constexpr int kGsBounceRules = FX_BOUNCE_RAY_FAILS | FX_BOUNCE_NO_SURFACE | FX_BOUNCE_PASS_ENTITIES;
 // Moved this far since the last emission, the effect jumped: nothing is strewn along the jump.
 constexpr float kJumpDistance = 5.0f;
 constexpr float kGsTwoPi = 6.2831855f;
 
+// The effect's own frame. Out leads from the frame to the world, In from the world to the frame.
+// Points take part in the translation, directions (velocities, accelerations) do not.
+struct tGsFrame
+{
+    m4x4 pose;
+
+    tVect3 PointOut(const tVect3& point) const { return point * pose; }
+    tVect3 DirectionOut(const tVect3& direction) const
+    {
+        tVect3 out;
+        return VectRot4x4(direction, pose, out);
+    }
+    // The pose only turns and shifts, so its first three rows are the frame's unit axes and the
+    // components in the frame are the lengths along them.
+    tVect3 DirectionIn(const tVect3& direction) const
+    {
+        const auto along = [&](int row)
+        {
+            const tVect3 axis = pose.Row(row);
+            return direction.x * axis.x + direction.y * axis.y + direction.z * axis.z;
+        };
+        return {along(0), along(1), along(2)};
+    }
+    tVect3 PointIn(const tVect3& point) const { return DirectionIn(point - pose.Row(3)); }
+};
+
 tVect3 GsJittered(const tVect3& base, const tVect3& jitter)
 {
     return {RandInRange(base.x - jitter.x, base.x + jitter.x),
@@ -38,6 +68,31 @@
 {
     const tVect3 margin{kFxBoundsMargin, kFxBoundsMargin, kFxBoundsMargin};
     return tAABB(centre - margin, centre + margin);
+}
+
+// The bounce of a particle that lives in the effect's frame: the level is traced in the world and
+// the outcome brought back. Both ends of the ray use the current pose, so it covers the particle's
+// own motion, the one its velocity describes.
+void GsBounceInFrame(cBspTree& level, const tGsFrame& frame, tGSParticle& particle, float k, float jitter)
+{
+    const tVect3 from = frame.PointOut(particle.oldPos);
+    const tVect3 reached = frame.PointOut(particle.pos);
+    const tVect3 incoming = frame.DirectionOut(particle.vel);
+    tVect3 position = reached;
+    tVect3 velocity = incoming;
+    // Spin and rest count have no world direction to convert: the bounce only scales the spin.
+    FxBounce(level, kGsRayFlags, from, {position, velocity, particle.avel, particle.moving}, k, jitter,
+             kGsBounceRules);
+    // Only what the bounce changed is written back, so free flight gathers no rounding error. A
+    // body put back to the start takes oldPos itself, which leaves a travel of exactly zero.
+    if (!(position == reached))
+    {
+        if (position == from)
+            particle.pos = particle.oldPos;
+        else
+            particle.pos = frame.PointIn(position);
+    }
+    if (!(velocity == incoming)) particle.vel = frame.DirectionIn(velocity);
 }
 } // namespace
 
@@ -227,7 +282,10 @@
     if (m_velMul.Get(LifeFraction(), &multiplier)) velocity = velocity * multiplier;
     if (m_fVelInherit > 0.0f && m_fLastStep > 0.0f)
     {
-        const tVect3 emitter = (m_vPos - m_vOldPos) / m_fLastStep;
+        tVect3 emitter = (m_vPos - m_vOldPos) / m_fLastStep;
+        // The effect travels in the world, so its velocity is turned into the frame the particle's
+        // velocity is kept in.
+        if (m_nSpace == 1) emitter = tGsFrame{FxPoseMatrix(m_vRot, m_vPos)}.DirectionIn(emitter);
         if (VectLen(emitter) != 0.0f) velocity = velocity + emitter * m_fVelInherit;
     }
     const float a = RandInRange(-m_fAVelRange, m_fAVelRange);
@@ -299,12 +357,19 @@
         if (m_nRotation & GS_ROT_Y) particle.angles.y += turn.y;
         if (m_nRotation & GS_ROT_Z) particle.angles.z += turn.z;
     }
-    // Comes last because the ray needs both ends of the step. The body holds references, so a
-    // bounce writes straight into the particle.
+    // Comes last because the ray needs both ends of the step.
     if (m_nColision && fxManager && fxManager->GetBsp())
-        FxBounce(*fxManager->GetBsp(), kGsRayFlags, particle.oldPos,
-                 {particle.pos, particle.vel, particle.avel, particle.moving}, m_fColisionK,
-                 m_fColisionJitter, FX_BOUNCE_RAY_FAILS | FX_BOUNCE_NO_SURFACE | FX_BOUNCE_PASS_ENTITIES);
+    {
+        cBspTree& level = *fxManager->GetBsp();
+        if (m_nSpace == 1)
+            GsBounceInFrame(level, tGsFrame{FxPoseMatrix(m_vRot, m_vPos)}, particle, m_fColisionK,
+                            m_fColisionJitter);
+        else
+            // The body holds references, so this bounce writes straight into the particle.
+            FxBounce(level, kGsRayFlags, particle.oldPos,
+                     {particle.pos, particle.vel, particle.avel, particle.moving}, m_fColisionK,
+                     m_fColisionJitter, kGsBounceRules);
+    }
 }
 
 void cFXGS::UpdateParticle(int index, float dt)
@@ -317,7 +382,13 @@
     if (drag * dt > 1.0f) drag = 1.0f / dt;
     tVect3 acceleration = m_vGravity;
     if (fxManager && fxManager->IsWindOn() && m_fWindScale != 0.0f)
-        acceleration = acceleration + fxManager->GetWind() * m_fWindScale;
+    {
+        // The wind blows in a world direction, unlike gravity, which is the effect's own setting
+        // and turns with its frame.
+        tVect3 wind = fxManager->GetWind() * m_fWindScale;
+        if (m_nSpace == 1) wind = tGsFrame{FxPoseMatrix(m_vRot, m_vPos)}.DirectionIn(wind);
+        acceleration = acceleration + wind;
+    }
     acceleration = acceleration - particle.vel * drag;
     acceleration = acceleration + ForceOf(index, acceleration);
     // Time runs for resting particles too, so they still expire.
